The form tests never look at the combo box's OnChange event. The library promises that it is raised when the user picks an item and not when code selects one, yet a build that raises it for both, or for neither, passes today. Please cover that promise. A user's pick should count once and name the right box as sender. Selections by code should raise nothing, and a disabled or hidden form should ignore picks. Picking by exact text and picking in a box with no handler should be covered too. The existing checks must stay.

TSmallForm is the form most of these tests drive, and its constructor binds OnClick for Ok and Other to handlers that count. The combo box gets no such binding. Its selection is checked through ItemIndex and Text, so the tests see where a selection ends up but not whether the form was told about it.

That matters because the combo box has two ways to change. Code calls SetItemIndex or SetText, while a user's pick comes in from the back end through FormItemChosen. The library documents OnChange as raised for the second way and not for the first. A form that reacts to OnChange by storing a setting relies on that difference, since otherwise loading the stored value into the box would look like a user's choice.

Take the last step of the nested modal test as an example. The first form has ItemIndex -1, the step calls HeadlessSelect with index 1, and the present lines are satisfied once the index becomes 1. If OnChange were raised twice there, or not at all, nothing would fail. With a counter on the form, the same step expects 0 changes before the pick and 1 after it.

The 0 in that step is useful in its own right. While the second form is open, the first one is disabled and a pick is aimed at it. The unchanged index of -1 shows that the selection was not applied, but it does not show that the event stayed silent. A core that raised OnChange and then discarded the value would pass the index check and fail the new one.

I put the counter into TSmallForm, beside OkClicks and OtherClicks, because the class is already a form with counters on its events. The alternative is a separate lambda in each test that cares. That would repeat the same binding and would leave the existing selection tests unable to make any statement about the event. The handler also keeps the sender, because events in this library pass the raising object first and a wrong sender is an easy mistake to make.

Binding OnChange in the constructor has one side effect that I have to compensate for. Today a pick on a TSmallForm runs with an unassigned OnChange, so those picks also prove that a box without a handler is safe. Once the handler is bound, that coverage would disappear silently. A test on a plain TForm built from SmallTable restores it: it first asserts that OnChange is unassigned, then picks index 2 and expects the box to hold 2.

For selections made by code, the two places that already exercise them are the right ones to sharpen. The selection rules test runs a whole series of SetItemIndex and SetText calls on a form that has not been shown. The other test does it inside a modal step, where the back end is told to blank the text for index 9. Expecting 0 changes in both covers the event with and without a visible window, and it needs no new set-up.

The main new test mixes both ways in one step. The user picks 2, which gives one change with the box as sender. Code then selects 0, and the count stays at 1. The user picks 3, Text reads "green" and the count becomes 2. The interleaving matters, because a test with picks alone could not tell a correct core from one that raises the event on any change of index. All of this can sit in a single step, since a pick takes effect at once, whereas a button's click waits for the loop to dispatch the posted command.

Picking by text deserves a test of its own because it follows a different rule from SetText. HeadlessSelectText wants the exact text, while SetText ignores letter case and takes the first match. The colour list holds both "Green" at index 1 and "green" at index 3. So a user picking "green" must arrive at 3, while code calling SetText with "green" arrives at 1. Putting the two side by side keeps anyone from merging the rules by accident, and the change count tells them apart as well.

With a single combo box, a core that sent every pick to the first box it found would look correct. I therefore add a second box, cbSize, to a copy of the table and let both boxes append their sender to one vector. Picking index 1 in cbSize must leave the colour box at -1, and a later pick in the colour box must leave cbSize at 1. The expected vector holds the size box and then the colour box, which fixes order, sender and count in one comparison.

The hidden form is the last case. The form core is documented to ignore reports for a hidden form, just as it does for a disabled one. I report that pick through FormItemChosen directly, with the box's own Index, so that the check concerns the core and does not depend on how the headless helper treats a hidden window. After a pick of 2, a Hide and a reported pick of 0, the index must still be 2 and the count 1.

The same test then shows the form again. The first recorded show has an empty text for cbColour, and the second must have "\xC1gua", the item at index 2. This confirms that the user's choice is part of the state passed to the next show. The count staying at 1 confirms that restoring that choice on screen is not taken for another pick.

Several of the new tests use Show instead of ShowModal. They need no button press to end and no queued step, so the picks and checks read in plain order, and the fixture's check for undriven dialogs is unaffected. The form only has to be visible and enabled for a pick to count, and Show is enough for that. The main test stays modal, because a dialog is the usual place for such a box.

There are points I deliberately leave out because the documented behaviour does not settle them. Picking the item that is already selected might or might not raise OnChange, so consecutive picks in the new tests always differ. I also make no claim about what ItemIndex reads inside the handler; it is probably the new index, but that still has to be checked in the form core before a test pins it down. The checks rest on what the library states, so they should hold with the program as it stands.

@@ -67,6 +67,7 @@
     Other = Control<TButton>("btnOther");
     Ok->OnClick = TNotifyEvent::Bind<&TSmallForm::OkClick>(this);
     Other->OnClick = TNotifyEvent::Bind<&TSmallForm::OtherClick>(this);
+    Box->OnChange = TNotifyEvent::Bind<&TSmallForm::BoxChange>(this);
   }
   void OkClick(TObject*) {
     ++OkClicks;
@@ -76,12 +77,18 @@
     SetModalResult(mrOk);
   }
   void OtherClick(TObject*) { ++OtherClicks; }
+  void BoxChange(TObject* Sender) {
+    ++Changes;
+    ChangeSender = Sender;
+  }
 
   TComboBox* Box;
   TButton* Ok;
   TButton* Other;
   int OkClicks = 0;
   int OtherClicks = 0;
+  int Changes = 0;
+  TObject* ChangeSender = nullptr;
   bool FailOk = false;
 };
 
@@ -126,6 +133,8 @@
     // is dropped.
     EXPECT_EQ(Form.Box->Text(), C.Expected < 0 ? "" : Form.Box->Items()[C.Expected]);
   }
+  // OnChange belongs to the user's picks; all the selections above were made by code.
+  EXPECT_EQ(Form.Changes, 0);
 }
 
 TEST_F(forms_test, controls_are_made_from_the_table_and_owned_by_the_form) {
@@ -193,9 +202,108 @@
     // Index 9 is out of range, so the back end must be told to blank the text as well.
     Form.Box->SetItemIndex(9);
     EXPECT_EQ(HeadlessForm(Wnd).Text("cbColour"), "");
-    HeadlessPress(Wnd, "btnOk");
-  });
-  EXPECT_EQ(Form.ShowModal(), mrOk);
+    // Telling the back end must not come back as a pick by the user.
+    EXPECT_EQ(Form.Changes, 0);
+    HeadlessPress(Wnd, "btnOk");
+  });
+  EXPECT_EQ(Form.ShowModal(), mrOk);
+}
+
+TEST_F(forms_test, a_pick_by_the_user_raises_on_change_and_a_selection_by_code_does_not) {
+  TSmallForm Form;
+  AddHeadlessFormStep([&](HWND Wnd) {
+    // A pick takes effect at once, unlike a button press, so the same step can check it.
+    HeadlessSelect(Wnd, "cbColour", 2);
+    EXPECT_EQ(Form.Box->ItemIndex(), 2);
+    EXPECT_EQ(Form.Changes, 1);
+    EXPECT_EQ(Form.ChangeSender, Form.Box);
+    Form.Box->SetItemIndex(0);
+    EXPECT_EQ(Form.Changes, 1);
+    HeadlessSelect(Wnd, "cbColour", 3);
+    EXPECT_EQ(Form.Box->Text(), "green");
+    EXPECT_EQ(Form.Changes, 2);
+    HeadlessPress(Wnd, "btnOk");
+  });
+  EXPECT_EQ(Form.ShowModal(), mrOk);
+  EXPECT_EQ(Form.Changes, 2);
+}
+
+TEST_F(forms_test, a_pick_by_text_tells_apart_items_that_differ_in_case) {
+  TSmallForm Form;
+  Form.Show();
+  struct Case {
+    const char* Text;
+    int Expected;
+  } Picks[] = {{"green", 3}, {"Green", 1}, {"\xC1gua", 2}, {"Red", 0}};
+  int Picked = 0;
+  for (auto C : Picks) {
+    HeadlessSelectText(Form.Handle(), "cbColour", C.Text);
+    ++Picked;
+    EXPECT_EQ(Form.Box->ItemIndex(), C.Expected) << C.Text;
+    EXPECT_EQ(Form.Changes, Picked) << C.Text;
+  }
+  // SetText ignores case and takes the first match, so the same text gives 1 here and 3 above.
+  Form.Box->SetText("green");
+  EXPECT_EQ(Form.Box->ItemIndex(), 1);
+  EXPECT_EQ(Form.Changes, Picked);
+  Form.Hide();
+}
+
+TEST_F(forms_test, a_pick_in_one_of_two_boxes_concerns_that_box_alone) {
+  TFormTable Table = SmallTable();
+  TControlRow Row;
+  Row.Kind = TControlKind::ComboBox;
+  Row.Name = "cbSize";
+  Row.TabOrder = 3;
+  Row.Items = {"Small", "Large"};
+  Table.Controls.push_back(Row);
+  TForm Form(nullptr, Table);
+  auto* Colour = Form.Control<TComboBox>("cbColour");
+  auto* Size = Form.Control<TComboBox>("cbSize");
+  std::vector<TObject*> Senders;
+  Colour->OnChange = {[](void* Data, TObject* Sender) {
+                        static_cast<std::vector<TObject*>*>(Data)->push_back(Sender);
+                      },
+                      &Senders};
+  Size->OnChange = Colour->OnChange;
+  Form.Show();
+  HeadlessSelect(Form.Handle(), "cbSize", 1);
+  EXPECT_EQ(Size->ItemIndex(), 1);
+  EXPECT_EQ(Colour->ItemIndex(), -1);
+  HeadlessSelect(Form.Handle(), "cbColour", 0);
+  EXPECT_EQ(Size->ItemIndex(), 1);
+  EXPECT_EQ(Colour->ItemIndex(), 0);
+  EXPECT_EQ(Senders, (std::vector<TObject*>{Size, Colour}));
+  Form.Hide();
+}
+
+TEST_F(forms_test, a_pick_in_a_box_without_a_handler_still_selects) {
+  // A plain TForm, because TSmallForm binds OnChange.
+  TForm Form(nullptr, SmallTable());
+  auto* Box = Form.Control<TComboBox>("cbColour");
+  ASSERT_FALSE(Box->OnChange.Assigned());
+  Form.Show();
+  HeadlessSelect(Form.Handle(), "cbColour", 2);
+  EXPECT_EQ(Box->ItemIndex(), 2);
+  Form.Hide();
+}
+
+TEST_F(forms_test, a_hidden_form_ignores_a_pick_and_keeps_the_earlier_one) {
+  TSmallForm Form;
+  Form.Show();
+  HeadlessSelect(Form.Handle(), "cbColour", 2);
+  Form.Hide();
+  // Reported straight to the form core, which has to drop it.
+  FormItemChosen(Form.Handle(), Form.Box->Index(), 0);
+  EXPECT_EQ(Form.Box->ItemIndex(), 2);
+  EXPECT_EQ(Form.Changes, 1);
+  Form.Show();
+  EXPECT_EQ(Form.Changes, 1);
+  auto Shown = HeadlessShownForms();
+  ASSERT_EQ(Shown.size(), 2u);
+  EXPECT_EQ(Shown[0].Text("cbColour"), "");
+  EXPECT_EQ(Shown[1].Text("cbColour"), "\xC1gua");
+  Form.Hide();
 }
 
 TEST_F(forms_test, keys_press_the_default_button_and_mnemonics_esc_does_nothing) {
@@ -329,7 +437,10 @@
     EXPECT_TRUE(First.Enabled());
     EXPECT_EQ(First.OkClicks, 0);
     EXPECT_EQ(First.Box->ItemIndex(), -1);
+    // The pick made while the form was disabled raised no event either.
+    EXPECT_EQ(First.Changes, 0);
     HeadlessSelect(Wnd, "cbColour", 1);
+    EXPECT_EQ(First.Changes, 1);
     HeadlessPress(Wnd, "btnOk");
   });
   EXPECT_EQ(First.ShowModal(), mrOk);
